The clipper's tests check overlapping shapes mainly through Intersection. The aliasing, concave and keyhole tests clip with Intersection alone, and the allocation-failure test leaves out ExclusiveOr. The shape check also ignores part of the header's promise: outer contours run clockwise and holes anticlockwise. A wrong Difference, ExclusiveOr or Union region, or a contour whose direction contradicts its hole flag, could go unnoticed there. We want overlapping, nested, touching, self-crossing and multi-contour pairs checked for area and region under all four operations, in both operand orders and whatever the input direction or hole flags.

The header promises four set operations, but the tests I am changing mostly exercise one. ResultMayBeEitherInput overwrites the subject and then the clip, both times with ClipOperation::Intersection. ConcaveSubjectKeepsItsNotch clips the L against its window with Intersection only, and so does the keyhole loop. The allocation test goes further, with Intersection, Difference and Union, yet it still omits ExclusiveOr.

That matters because the operations differ exactly where the operands overlap. For two apart polygons, Union and ExclusiveOr cover the same region, so a clip that confuses the two gives the right answer there. Only a shared area separates them. The table of exact contours probably covers some of the other operations, but I do not want the overlap behaviour to rest on it.

The second weakness is expectWellFormed. It compares the sizes of holeFlags and contours and requires at least three vertices per contour, and its own comment says that this is all it checks. The header also promises that outer contours run clockwise and holes anticlockwise. Take a contour (0,0), (1,0), (1,1), (0,1) with hole flag 0. It runs anticlockwise, so its direction is wrong, yet it passes today because it has four vertices and one flag. With the direction check, signedArea gives 1, the expectation that an outer contour has an area of at most 0 fails, and the message names the contour.

I make that comparison non-strict. The header speaks of direction and vertex count, and it does not say that a returned contour has a positive amount of area. A contour of exactly zero area has no direction to contradict its flag, so rejecting it would assert more than the documentation does. A genuinely reversed contour still fails.

For the other operations I could write out exact contours, as the test above expectWellFormed's callers does for the [1,2]^2 overlap. I decide against that for the new pairs. The starting vertex and the order of contours in a Union or ExclusiveOr of slanted or self-crossing shapes depend on how the sweep proceeds, and pinning them would tie the tests to the algorithm instead of the documented result. Area plus inside points says what a caller relies on, and it still catches a wrong region.

Each pair therefore carries three areas worked out by hand: subject, clip and shared. The expected area of every operation follows from those three numbers. Difference is subject minus shared, Intersection is shared, ExclusiveOr is the sum minus twice the shared area, and Union is the sum minus the shared area. For [0,2]^2 and [1,3]^2 the numbers are 4, 4 and 1, so the four answers are 3, 1, 6 and 7. Four different values mean that no two operations can be swapped without a failure.

Area alone can hide a mistake, because a missing piece and a surplus piece of equal size cancel. So I also lay a 48 by 48 grid over the inputs' box and a rim around it. At each point the result's even-odd answer must equal the operation applied to the even-odd answers of the two inputs. test::insideResult and test::evenOddInside already provide both sides of that comparison, and they are written independently of the clipper. The check also requires every result vertex to lie in the inputs' box, within a tolerance.

Points on an edge need care, since inside and outside there depend on rounding and on the half-open rule in evenOddInside. I skip a probe that is within 1e-6 of an edge of either input. Result edges should lie along input edges, so this margin protects the result's side of the comparison as well. Skipping must not quietly empty the grid, so more than half of the probes have to be used. A mismatch reports the first offending point and stops, because a wrong region would otherwise print hundreds of lines.

The pairs are chosen for what they force the sweep to do. Crossing bars make Difference split a polygon in two. Nested squares make the swapped Difference empty. Squares with a common edge have a shared area of 0. Interlocked U shapes make Union enclose a hole that neither input has. A ring with a bar reaching into its hole checks that an input hole is respected. A bow tie and a polygon of two overlapping contours check the even-odd rule within one operand. A far subject contour must be absent from Intersection but present in Difference.

The square and diamond pair brings in slanted edges. The square [-2,2]^2 has area 16, and the diamond with corners at distance 3 has area 18. The diamond cuts a triangle of area 0.5 from each corner of the square, which leaves 14 shared. Difference must give 2, ExclusiveOr 6 and Union 20. With the operands swapped, Difference must give 4. Crossings on slanted edges are computed values, so I compare areas within 1e-9 instead of exactly. That is far above rounding at these coordinates and far below the smallest nonzero area expected, which is 0.75.

Swapping the operands is cheap and worthwhile, because Difference is the only operation whose answer changes, while the others must cover the same region with the roles reversed. The header also says that input orientation and hole flags do not matter. I check this by reversing every contour of one operand and flagging it as a hole, first for the subject and then for the clip. I compare regions here and not vertices, since the header does not promise the same vertex order for a differently described input.

The aliasing test keeps its two exact comparisons. For each operation I then clip once into a separate polygon and require both aliased calls to give the same contours bit for bit through test::sameContours. The computation has identical inputs each time, so exact equality is the right demand there. A result that is cleared or partly written while its source is still being read would show up as a difference.

The concave test keeps its area and its two probe points. The L has area 3 and the window area 1, so the shared 0.75 gives 2.25 for Difference, 2.5 for ExclusiveOr and 3.25 for Union. The keyhole test stays with Intersection, since its purpose is the hole behind the slit, but it gains the grid comparison. Its two fixed points say little about the rest of the ring.

In the allocation test the list of operations becomes the shared array of all four. Nothing in the loop body depends on which operation runs, because it counts the requests and then fails each index in turn. The guarantee that the arguments stay as they were is stated for the function as a whole, so ExclusiveOr belongs there too. Only test code changes, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 // Worked cases of the scan-beam clip: exact contours where they can be worked out by hand, areas and
-// inside points where the vertex order is not the point.
+// inside points where the vertex order is not the point. Pairs that overlap, nest, touch or cross
+// themselves go through all four operations, in both operand orders.
 #include "clip_polygons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 const Contour kBigSquare = ring({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
 // The unit square as every clip gives it back: interior on the right, starting at (1, 0).
 const Contour kUnitSquareOut = ring({{1, 0}, {0, 0}, {0, 1}, {1, 1}});
+
+// The four operations, in the order of their codes.
+constexpr ClipOperation kEveryOperation[] = {ClipOperation::Difference, ClipOperation::Intersection,
+                                             ClipOperation::ExclusiveOr, ClipOperation::Union};
+// Allowed error of an area, and of a vertex beyond the inputs' box: far above rounding at these
+// coordinates, far below any area the tests expect.
+constexpr double kRegionTolerance = 1e-9;
+// Probe points closer than this to an input edge are skipped; there the answer is left to rounding.
+constexpr double kEdgeMargin = 1e-6;
 
 // The vertex order is part of the expectation: the comparison below is exact, vertex by vertex, so
 // the starting vertex and the direction both count.
@@ -39,6 +50,31 @@
   ClipPolygon clip;
   std::vector<ExpectedContour> expected;
 };
+
+// One pair of polygons for all four operations. The three areas are worked out by hand; the area
+// each operation must give follows from them.
+struct RegionCase {
+  const char* name;
+  ClipPolygon subject;
+  ClipPolygon clip;
+  double subjectArea;
+  double clipArea;
+  double sharedArea;
+};
+
+double expectedArea(ClipOperation operation, double subjectArea, double clipArea, double sharedArea) {
+  switch (operation) {
+    case ClipOperation::Difference:
+      return subjectArea - sharedArea;
+    case ClipOperation::Intersection:
+      return sharedArea;
+    case ClipOperation::ExclusiveOr:
+      return subjectArea + clipArea - 2 * sharedArea;
+    case ClipOperation::Union:
+      return subjectArea + clipArea - sharedArea;
+  }
+  return 0.0;
+}
 
 // The two size assertions come first so the indexing below never runs past either vector; an
 // ASSERT here only returns from this helper, so the test goes on to its next case.
@@ -62,11 +98,69 @@
   }
 }
 
-// Used where areas and inside points are checked instead of exact contours; it checks only the
-// header's promises of parallel hole flags and at least three vertices per contour.
+// Used where areas and inside points are checked instead of exact contours; it checks the header's
+// promises of parallel hole flags, at least three vertices per contour, and a direction that agrees
+// with the flag: outer contours clockwise, holes anticlockwise.
 void expectWellFormed(const ClipPolygon& result) {
   ASSERT_EQ(result.holeFlags.size(), result.contours.size());
-  for (const Contour& c : result.contours) EXPECT_GE(c.vertexCount(), 3);
+  for (std::size_t c = 0; c < result.contours.size(); ++c) {
+    EXPECT_GE(result.contours[c].vertexCount(), 3) << "contour " << c;
+    const double area = test::signedArea(result.contours[c].vertices);
+    if (result.holeFlags[c] == 0) {
+      EXPECT_LE(area, 0.0) << "outer contour " << c;
+    } else {
+      EXPECT_GE(area, 0.0) << "hole " << c;
+    }
+  }
+}
+
+// Compares the result's region with the operation's meaning on a grid over the inputs' box and a rim
+// around it. It stops at the first point that disagrees, since a wrong region has many.
+void expectCoversOperation(const ClipPolygon& result, ClipOperation operation, const ClipPolygon& subject,
+                           const ClipPolygon& clip) {
+  test::Extent box;
+  box.add(subject);
+  box.add(clip);
+  for (const Contour& c : result.contours) {
+    for (const Vertex& v : c.vertices) EXPECT_LE(box.outside(v), kRegionTolerance) << "(" << v.x << ", " << v.y << ")";
+  }
+  const int steps = 48;
+  const double rim = box.size() / 10;
+  const double step = (box.size() + 2 * rim) / steps;
+  int probes = 0;
+  for (int row = 0; row < steps; ++row) {
+    for (int column = 0; column < steps; ++column) {
+      const double x = box.xmin - rim + (column + 0.5) * step;
+      const double y = box.ymin - rim + (row + 0.5) * step;
+      if (std::min(test::distanceToEdges(subject, x, y), test::distanceToEdges(clip, x, y)) < kEdgeMargin) continue;
+      ++probes;
+      const bool wanted =
+          test::insideResult(operation, test::evenOddInside(subject, x, y), test::evenOddInside(clip, x, y));
+      if (test::evenOddInside(result, x, y) != wanted) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") should be " << (wanted ? "inside" : "outside");
+        return;
+      }
+    }
+  }
+  // Skipping near edges must not leave the grid almost empty.
+  EXPECT_GT(probes, steps * steps / 2);
+}
+
+// Runs one clip and checks its contours' form, its area and its region.
+void expectRegion(ClipOperation operation, const ClipPolygon& subject, const ClipPolygon& clip, double area) {
+  SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation));
+  ClipPolygon result;
+  clipPolygons(operation, subject, clip, result);
+  expectWellFormed(result);
+  EXPECT_NEAR(test::resultArea(result), area, kRegionTolerance);
+  expectCoversOperation(result, operation, subject, clip);
+}
+
+// The same region described differently: every contour runs the other way and is flagged a hole.
+ClipPolygon reversedAsHoles(ClipPolygon polygon) {
+  for (Contour& c : polygon.contours) std::reverse(c.vertices.begin(), c.vertices.end());
+  std::fill(polygon.holeFlags.begin(), polygon.holeFlags.end(), 1);
+  return polygon;
 }
 
 TEST(ClipPolygons, WorkedCasesGiveTheContoursWorkedOutByHand) {
@@ -151,6 +245,19 @@
   ClipPolygon intoClip = clip;
   clipPolygons(ClipOperation::Intersection, subject, intoClip, intoClip);
   expectSameContours(intoClip, expected, "result is the clip");
+
+  // Every operation must give the contours that a separate result gets, bit for bit.
+  for (ClipOperation operation : kEveryOperation) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation));
+    ClipPolygon separate;
+    clipPolygons(operation, subject, clip, separate);
+    intoSubject = subject;
+    clipPolygons(operation, intoSubject, clip, intoSubject);
+    EXPECT_TRUE(test::sameContours(intoSubject, separate)) << "result is the subject";
+    intoClip = clip;
+    clipPolygons(operation, subject, intoClip, intoClip);
+    EXPECT_TRUE(test::sameContours(intoClip, separate)) << "result is the clip";
+  }
 }
 
 TEST(ClipPolygons, ConcaveSubjectKeepsItsNotch) {
@@ -167,6 +274,10 @@
   // in the notch.
   EXPECT_TRUE(test::evenOddInside(result, 0.75, 1.25));
   EXPECT_FALSE(test::evenOddInside(result, 1.25, 1.25));
+  // The L's area is 3 and the window's 1; with the shared 0.75 they give every operation's area.
+  for (ClipOperation operation : kEveryOperation) {
+    expectRegion(operation, l, window, expectedArea(operation, 3.0, 1.0, 0.75));
+  }
 }
 
 TEST(ClipPolygons, KeyholeContourCarriesItsHole) {
@@ -192,6 +303,56 @@
     EXPECT_DOUBLE_EQ(test::resultArea(result), c.area);
     EXPECT_FALSE(test::evenOddInside(result, c.holeX, 2.0)) << "inside the hole";
     EXPECT_TRUE(test::evenOddInside(result, 3.5, 0.5)) << "in the ring";
+    // The two points above say nothing of the other sides of the ring; the grid does.
+    expectCoversOperation(result, ClipOperation::Intersection, keyhole, c.window);
+  }
+}
+
+TEST(ClipPolygons, EveryOperationCoversItsRegionHoweverTheInputsAreGiven) {
+  // The numbers are the subject's area, the clip's area and the area they share.
+  const std::vector<RegionCase> cases = {
+      {"overlapping squares", polygonOf({ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}})}),
+       polygonOf({ring({{1, 1}, {3, 1}, {3, 3}, {1, 3}})}), 4, 4, 1},
+      // Each bar is cut in two by the other.
+      {"crossing bars", polygonOf({ring({{0, 1}, {3, 1}, {3, 2}, {0, 2}})}),
+       polygonOf({ring({{1, 0}, {2, 0}, {2, 3}, {1, 3}})}), 3, 3, 1},
+      {"nested squares", polygonOf({ring({{0, 0}, {3, 0}, {3, 3}, {0, 3}})}),
+       polygonOf({ring({{1, 1}, {2, 1}, {2, 2}, {1, 2}})}), 9, 1, 1},
+      {"squares with a common edge", polygonOf({ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}})}),
+       polygonOf({ring({{2, 0}, {4, 0}, {4, 2}, {2, 2}})}), 4, 4, 0},
+      // The diamond cuts a triangle of area 0.5 off each corner of the square.
+      {"square and diamond", polygonOf({ring({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}})}),
+       polygonOf({ring({{3, 0}, {0, 3}, {-3, 0}, {0, -3}})}), 16, 18, 14},
+      // Each arm shares a 0.5 by 1.5 strip with a leg; the union encloses a hole neither input has.
+      {"interlocked U shapes", polygonOf({ring({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}})}),
+       polygonOf({ring({{0.5, 1.5}, {1.5, 1.5}, {1.5, 3.5}, {2.5, 3.5}, {2.5, 1.5}, {3.5, 1.5}, {3.5, 4.5}, {0.5, 4.5}})}),
+       7, 7, 1.5},
+      {"bar through the wall of a ring into its hole",
+       polygonOf({ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), ring({{1, 1}, {3, 1}, {3, 3}, {1, 3}})}),
+       polygonOf({ring({{2, 1.5}, {5, 1.5}, {5, 2.5}, {2, 2.5}})}), 12, 3, 1},
+      // Two triangles of area 4 that meet at (2, 2); the bar misses the outer 1 of height of each end.
+      {"bar across a bow tie", polygonOf({ring({{0, 0}, {4, 4}, {4, 0}, {0, 4}})}),
+       polygonOf({ring({{-1, 1}, {5, 1}, {5, 3}, {-1, 3}})}), 8, 12, 6},
+      // By the even-odd rule the doubly covered [1,2]^2 is outside the subject.
+      {"overlapping contours of one polygon",
+       polygonOf({ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), ring({{1, 1}, {3, 1}, {3, 3}, {1, 3}})}),
+       polygonOf({ring({{-1, 1.25}, {4, 1.25}, {4, 1.75}, {-1, 1.75}})}), 6, 2.5, 1},
+      {"one contour away from the other polygon", polygonOf({kUnitSquare, ring({{6, 6}, {7, 6}, {7, 7}, {6, 7}})}),
+       polygonOf({ring({{-1, -1}, {2, -1}, {2, 2}, {-1, 2}})}), 2, 9, 1},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (ClipOperation operation : kEveryOperation) {
+      const double area = expectedArea(operation, c.subjectArea, c.clipArea, c.sharedArea);
+      expectRegion(operation, c.subject, c.clip, area);
+      {
+        SCOPED_TRACE("one input reversed and flagged as holes");
+        expectRegion(operation, reversedAsHoles(c.subject), c.clip, area);
+        expectRegion(operation, c.subject, reversedAsHoles(c.clip), area);
+      }
+      SCOPED_TRACE("operands swapped");
+      expectRegion(operation, c.clip, c.subject, expectedArea(operation, c.clipArea, c.subjectArea, c.sharedArea));
+    }
   }
 }
 
@@ -213,7 +374,7 @@
   const ClipPolygon clip = polygonOf({ring({{-1, 2}, {4, 2}, {4, 2.5}, {-1, 2.5}})});
   const ClipPolygon previous = polygonOf({kBigSquare});
 
-  for (ClipOperation operation : {ClipOperation::Intersection, ClipOperation::Difference, ClipOperation::Union}) {
+  for (ClipOperation operation : kEveryOperation) {
     ClipPolygon probe;
     // With -1 the test expects no allocation to fail, so allocationsRequested then counts the
     // requests a whole clip makes; each index below that count is failed in turn.
